Unpacking an archive onto a disk that is nearly full goes badly. The files are started although the free space cannot hold them, and the user learns of it only partway through, with unfinished contents in the target folder. Worse, if the last bytes of a file cannot be stored, nothing reports it. When the listed contents clearly do not fit, extraction should refuse before any file is written or replaced and say how much is needed and how much is free. Space given back by replaced files should count. A file whose end cannot be stored should fail the extraction.

At the moment extract goes from its list of files straight to finding the program and writing. Once files is known to be non-empty, nothing compares the sizes with the space on the disk. The listing has already supplied a size for each entry, so the information needed for an early answer is there and goes unused for this purpose.

Take an archive with one file of 300,000,000 bytes and a target disk with 100,000,000 bytes free. Under the present lines, any old file of that name is removed, the new one is opened, and pieces are written until out.write returns less than take. Only then does the user see that the file could not be written. By that time the disk is full and the old file is gone.

The second weakness is quieter. QFile buffers small writes, so out.write can accept bytes that have not reached the disk. They go out when the file is flushed, which for the tail of a file happens inside out.close() in next. That call returns nothing, and next does not look at the error afterwards. It simply advances current and moves on.

Suppose a file of 1,200 bytes is unpacked onto a disk that has no free block but can still create a name. The open succeeds, out.write returns 1,200 because the bytes fit in the buffer, and written becomes 1,200. The close then fails to store them and nobody notices. The later check for output that ends too early probably goes by the counted bytes, so it would not catch this either.

Both problems are about a disk without room, so I treat them together. A check before the first file gives the early refusal, and a flush before each close covers what the check cannot foresee. Either one alone is not enough: free space can shrink while the program runs, and a flush only reports the trouble once files have been touched.

For the free space I use statvfs rather than QStorageInfo. The file already works directly with POSIX calls, and a single call on the target folder answers the question without consulting the mount table. An ordinary user gets f_bavail, while root gets f_bfree because root may use the reserved blocks. The product is capped so that an enormous reported file system cannot overflow qint64.

Some file systems report no size at all, and the call itself can fail. In these cases freeBytes returns -1 and extraction goes on as it does today. Refusing because the figure is unknown would break targets that work now. A real zero is different: it means the disk is full, and any archive that needs at least one byte more than it frees is refused.

Replaced files need care, because next removes an existing file just before it opens the new one. With 20,000,000 bytes free, a new file of 90,000,000 bytes that replaces one occupying 80,000,000 only takes 10,000,000 more, so it must pass. Comparing the plain sum of sizes with the free space would refuse it. I therefore subtract the blocks the old file holds, read with lstat.

The credit applies only where removal really gives space back. A symbolic link frees nothing worth counting, and a regular file with a second hard link keeps its blocks through the other name. Both count as 0. If the same target appears twice in the listing, the second writing removes the first, so a QHash remembers the size already written there and credits that instead of asking the disk again.

The order matters as well, so a net total is not the right figure. Say 40,000,000 bytes are free, the first file is new and has 50,000,000 bytes, and the second has 10,000,000 bytes and replaces one holding 60,000,000. The net change is zero, but the first file alone does not fit. peakBytes walks the files in writing order and keeps the highest point, here 50,000,000, which is correctly refused.

I do not round sizes up to the block size. Network file systems can report a large unit, and rounding hundreds of small files up to it could refuse an archive that fits. Counting bare contents errs towards letting the extraction start, and a write or flush failure still reports the rest. A compressing file system might hold more than its free figure suggests; I accept a refusal in that narrow case, since the figure is the best one available.

The check belongs after the loop that collects files, because the target folder should exist by then and statvfs needs an existing path. Folders already created stay behind, but no file has been removed or opened. An archive without files still returns true before the check. The refusal goes to the log and to error, with the archive name, the needed bytes, the folder and the free bytes.

In next, the flush runs only if out is open, so the first call, before any file exists, is unaffected. If it fails, failure is set and next returns false, just as it does when the open fails. The text is the one already used for a failed write, so I move it into unwrittenText and use it in both places. The list of target paths built for the check also serves next, so both work from the same names.

A test could unpack onto a small temporary file system, where the runner permits one. It should pin that an archive too large for it is refused with an existing file of an entry's name still intact, and that a larger file replacing a smaller one passes when only the difference fits. A third case should fill the disk completely with the check out of play and expect a small file to fail instead of being left short. Callers such as projectcontainer.cpp already act on the false result and the message, so they need no change.

@@ -8,17 +8,21 @@
 #include <QFile>
 #include <QMutex>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
 #include <spdlog/spdlog.h>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +65,63 @@
     return QCoreApplication::translate("SevenZip",
                                        "7-Zip showed no progress for %1 ms and was stopped.")
         .arg(ms);
+}
+
+QString noRoomText(const QString &archive, const QString &dir, qint64 needed, qint64 freeNow)
+{
+    return QCoreApplication::translate("SevenZip",
+                                       "The archive %1 needs %2 bytes in %3, but only %4 bytes "
+                                       "are free there; it was not unpacked.")
+        .arg(archive, sizeText(needed), dir, sizeText(freeNow));
+}
+
+QString unwrittenText(const QFile &file)
+{
+    return QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString());
+}
+
+// Bytes we may still write on the disk that holds dir; -1 when that cannot be told.
+qint64 freeBytes(const QString &dir)
+{
+    struct statvfs fs;
+    int rc = 0;
+    do {
+        rc = ::statvfs(QFile::encodeName(dir).constData(), &fs);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems give no size at all; that is not a full disk.
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // The blocks kept back for root are free to root alone.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max()) / fs.f_frsize;
+    return qint64(qMin(blocks, most) * fs.f_frsize);
+}
+
+// What removing the file at path gives back to the disk: nothing when there is none, when
+// it is a link, or when another name still holds its contents.
+qint64 freedBytes(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_nlink != 1)
+        return 0;
+    return qint64(st.st_blocks) * 512;
+}
+
+// The most the disk must give at any moment while the targets are written in turn, each
+// replacing the file of its name. Only contents count, not what the file system adds.
+qint64 peakBytes(const QStringList &targets, const QList<qint64> &sizes)
+{
+    QHash<QString, qint64> written; // a name listed twice replaces its own first file
+    qint64 used = 0, peak = 0;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString &target = targets.at(i);
+        used -= written.contains(target) ? written.value(target) : freedBytes(target);
+        used += sizes.at(i);
+        written.insert(target, sizes.at(i));
+        peak = qMax(peak, used);
+    }
+    return peak;
 }
 
 // The error channel as a terminal shows it: the progress figures 7-Zip rubs out with
@@ -589,6 +650,22 @@
     }
     if (files.isEmpty())
         return true;
+    QStringList targets; // in the order of files, as are their sizes
+    QList<qint64> targetSizes;
+    for (const int i : files) {
+        targets << targetDir + QLatin1Char('/') + entries.at(i);
+        targetSizes << sizes.at(i);
+    }
+    // Asked before any file is replaced: what cannot fit leaves the old files alone.
+    const qint64 needed = peakBytes(targets, targetSizes);
+    const qint64 freeNow = freeBytes(targetDir);
+    if (freeNow >= 0 && needed > freeNow) {
+        const QString text =
+            noRoomText(QFileInfo(archive).fileName(), targetDir, needed, freeNow);
+        SPDLOG_WARN("7za x {}: {}", archive.toStdString(), text.toStdString());
+        setError(error, text);
+        return false;
+    }
     const QString exe = program();
     if (exe.isEmpty()) {
         setError(error, QStringLiteral("The 7-Zip program 7za was not found."));
@@ -604,15 +681,21 @@
     int current = -1;   // index into files of the file being written
     qint64 written = 0; // bytes of that file so far
     QFile out;
-    // Opens the next file; false when it cannot be written. An existing file of the name
-    // is replaced, never written through: the entry's file is the archive's alone.
+    // Finishes the file being written and opens the next; false when either cannot be
+    // written. An existing file of the name is replaced, never written through: the
+    // entry's file is the archive's alone.
     const auto next = [&]() {
+        // The end of a file may still be in QFile's buffer, and close() tells no failure.
+        if (out.isOpen() && !out.flush()) {
+            failure = unwrittenText(out);
+            return false;
+        }
         out.close();
         ++current;
         written = 0;
         if (current >= files.size())
             return true;
-        const QString target = targetDir + QLatin1Char('/') + entries.at(files.at(current));
+        const QString target = targets.at(current);
         QFile::remove(target);
         out.setFileName(target);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -659,8 +742,7 @@
                 const qint64 room = sizes.at(files.at(current)) - written;
                 const int take = int(qMin<qint64>(room, piece.size() - at));
                 if (out.write(piece.constData() + at, take) != take) {
-                    failure = QStringLiteral("%1 could not be written: %2")
-                                  .arg(out.fileName(), out.errorString());
+                    failure = unwrittenText(out);
                     return false;
                 }
                 written += take;
